The Field Monitor's live tests can take a missing or resized picture for a moving one. When no picture can be grabbed, the split-screen check still finds that the live half moves. A still picture that is merely laid out at another size also passes as the camera's picture moving on, and the camera's measured pace counts such looks as new frames. These tests should accept movement only between two real pictures of the same size, and the split check should say plainly when there is nothing to compare. Cover these cases on drawn pictures too.

The tests in this file judge the monitor by comparing grabbed pictures, and three places decide that a picture "moved": the wait in `PictureMoves`, the comparison in `ExpectSplit`, and the loop that measures the camera's pace. Each of them treats "the two images differ" as "the camera is live". That holds for two proper grabs of the same window. It does not hold when a grab returns nothing or when the window has changed its size between two looks.

The clearest false pass is in `ExpectSplit`. It takes two pictures 600 ms apart and expects `Change` over the left part to be greater than 40. `Change` returns 255 when the sizes differ or the first image is null. If the monitor has no picture at all, both grabs are null, `Change` yields 255, and 255 is greater than 40, so the live half counts as moving. With the split on, the next check wants at most 6 and fails with "no still in the split rectangle", which points to the wrong fault. With the split off, the remaining check probably asks for a large change as well, so a monitor without any picture would pass.

`PictureMoves` has a subtler gap. It accepts `after` as soon as that image shows a picture and `after != before`. Two `QImage` objects of different sizes are always unequal, so one frozen frame that is scaled to a new layout satisfies the condition. This matters because the widget can still be settling when the first look is taken, most likely after a switch of workspace, and a frozen picture is exactly what this function is meant to catch there.

The pace loop only asks whether `now == last`. A null grab after a good one is a difference, and the good one that follows is another difference, so a single failed grab can add two gaps to the camera's pace. A resize adds one in the same way. The number is then no longer the interval between two pictures of the camera.

I want one definition of movement for the two loops, so I put it in a static helper, `MovesOn(before, after)`. It returns false when `after` shows no picture. When `before` shows no picture, or the sizes differ, it takes `after` as the new reference and returns false as well. Only then does it compare the pixels. Replacing the reference is essential: if the helper merely refused a different size, a window that had been resized once would never match the old reference again, and `PictureMoves` would time out although the camera is running.

I considered making `Change` return some other value for pictures that cannot be compared, but no single number says plainly that there was nothing to compare. A small or negative value would satisfy the check that wants at most 6, and a large one satisfies the check that wants more than 40. So 255 stays, its comment now states when it is returned, and `ExpectSplit` establishes beforehand that both images show a picture and have the same size. These are `ASSERT_TRUE` checks, because the comparisons that follow mean nothing otherwise. They end only `ExpectSplit` itself, and each has a message that names the actual problem.

Take a drawn picture 64 pixels wide, followed by one 80 pixels wide with its white column at the same place. Under the present condition in `PictureMoves` they differ, so the picture has moved. With `MovesOn` the result is false and the 80-pixel picture becomes the reference. A second identical 80-pixel picture is still false, and one with the column at 14 instead of 7 is true. For two null grabs in `ExpectSplit`, today's result is a change of 255 and a passed left half. Afterwards the function stops with "no picture at the first look".

A working monitor should see no difference in outcome. The camera sends a changing picture, so after a resize the next frame at the new size is enough for `MovesOn`, and the limit of 2000 ms in `PictureMoves` leaves ample room for that. In the pace loop a look that is refused does not restart `changed`, so the gap runs on until the next real movement. I accept that, because it is still the time between two pictures that were counted, and a resize in the middle of the measurement is unlikely.

The live camera cannot be relied on to produce a null grab or a resize at the right moment, so the rule itself needs a test on drawn images. That test should pin down that a null image, a flat one and an identical one are not movement and leave the reference alone. It should also show that a changed picture of the same size is movement, that a resized one only becomes the new reference, and that an empty reference is filled by the first picture seen.

That test needs neither the application nor the camera. `MovesOn` is a static member of the fixture struct, so a plain `TEST` can call it without starting the program. The images are built with `QImage`, which the file already includes, so no new header is needed. The white column stands at x = 7 or x = 14 because `ShowsAPicture` probably samples only some of the columns, and that spacing still has to be checked against it.

@@ -143,6 +143,18 @@
         if (image.pixel(x, y) != first) return true;
     return false;
   }
+  // Whether the picture moved on from `before` to `after`. A missing or flat
+  // `after` is no movement. Nor is the first picture seen or one drawn at
+  // another size (the window was laid out anew): it becomes `before`, for
+  // the next look to be compared with.
+  static bool MovesOn(QImage& before, const QImage& after) {
+    if (!ShowsAPicture(after)) return false;
+    if (!ShowsAPicture(before) || after.size() != before.size()) {
+      before = after;
+      return false;
+    }
+    return after != before;
+  }
   // The live picture reaches the monitor: it shows a picture that moves on
   // between two looks a few frames apart. `shot` names the screenshot.
   ::testing::AssertionResult PictureMoves(const std::string& shot) {
@@ -164,14 +176,16 @@
     if (!RunUntil(
             [&] {
               after = Picture();
-              return ShowsAPicture(after) && after != before;
+              return MovesOn(before, after);
             },
             2000))
       return ::testing::AssertionFailure() << "the monitor's picture stands still: " << shot;
     return ::testing::AssertionSuccess();
   }
   // The largest change of a colour channel between two pictures in the
-  // columns from `left` to `right` (fractions of the width).
+  // columns from `left` to `right` (fractions of the width). 255 too for
+  // pictures that cannot be compared (missing, or of two sizes): who looks
+  // for movement makes sure of the pictures first.
   static int Change(const QImage& a, const QImage& b, double left, double right) {
     if (a.size() != b.size() || a.isNull()) return 255;
     int most = 0;
@@ -190,6 +204,9 @@
     const QImage first = Picture();
     RunFor(600);
     const QImage second = Picture();
+    ASSERT_TRUE(ShowsAPicture(first)) << "no picture at the first look";
+    ASSERT_TRUE(ShowsAPicture(second)) << "no picture at the second look";
+    ASSERT_TRUE(first.size() == second.size()) << "the picture changed its size between the looks";
     EXPECT_GT(Change(first, second, 0.05, 0.45), 40) << "the live half stands still";
     if (on)
       EXPECT_LE(Change(first, second, 0.55, 0.95), 6) << "no still in the split rectangle";
@@ -280,6 +297,37 @@
   }
 };
 
+// What the tests below take for a moving picture, on drawn pictures: a
+// missing, a flat, an unchanged or a resized one has not moved on.
+TEST(AppLiveMonitorPictures, OnlyAChangedPictureOfTheSameSizeHasMovedOn) {
+  // Grey, with a white column at `x`.
+  const auto drawn = [](int width, int x) {
+    QImage image(width, 48, QImage::Format_RGB32);
+    image.fill(qRgb(90, 90, 90));
+    for (int y = 0; y < image.height(); ++y) image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+  };
+  QImage flat(64, 48, QImage::Format_RGB32);
+  flat.fill(qRgb(90, 90, 90));
+
+  QImage last = drawn(64, 7);
+  EXPECT_FALSE(AppLiveMonitor::MovesOn(last, QImage()));
+  EXPECT_FALSE(AppLiveMonitor::MovesOn(last, flat));
+  EXPECT_FALSE(AppLiveMonitor::MovesOn(last, drawn(64, 7)));
+  EXPECT_TRUE(last == drawn(64, 7)) << "a look without a picture took the place of the last one";
+  EXPECT_TRUE(AppLiveMonitor::MovesOn(last, drawn(64, 14)));
+
+  // Another size: compared from there on.
+  EXPECT_FALSE(AppLiveMonitor::MovesOn(last, drawn(80, 7)));
+  EXPECT_FALSE(AppLiveMonitor::MovesOn(last, drawn(80, 7)));
+  EXPECT_TRUE(AppLiveMonitor::MovesOn(last, drawn(80, 14)));
+
+  // No picture before: the first one seen is only the start.
+  QImage none;
+  EXPECT_FALSE(AppLiveMonitor::MovesOn(none, drawn(64, 7)));
+  EXPECT_TRUE(AppLiveMonitor::MovesOn(none, drawn(64, 14)));
+}
+
 // Split screen on and off while live and while recording: the program goes
 // on, the monitor shows the picture and the recording keeps running into
 // one file that ffprobe reads whole.
@@ -435,7 +483,7 @@
     RunUntil(
         [&] {
           const QImage now = Picture();
-          if (now == last) return false;
+          if (!MovesOn(last, now)) return false;
           gaps.push_back(since(changed));
           changed = Clock::now();
           last = now;
